Row data that does not fit together goes through the measured list unnoticed. A list of (y, height) pairs with an odd number of floats, with or without a heading, gives a last row of zero height, or a heading of zero height. The band around the viewport is computed for the row count the caller passes, even when the layout places fewer rows. A column with more rows than a box group can count is truncated. Malformed pairs and oversized columns should stop with a message that gives the offending count, and the band should consider only rows the layout has places for.

The builders in this file trust their input completely. `row_pairs` moves whatever vector it receives into a `RowSpans` of form `Pairs`, and `headed_rows` reads the first two floats as the heading and treats the remainder as rows. Neither asks whether the floats make whole pairs. Because `result_at` answers 0 past the end, a missing float never shows up as an error. It becomes a height of 0, and the mistake surfaces later as a row or a heading that cannot be seen.

Take `headed_rows` with the five floats 0, 24, 30, 20, 55. Today the heading is position 0 and size 24, and the rows keep 30, 20, 55. That is one good row at 30 with height 20, and a second one at 55 whose height reads as 0. With the new check the call stops with "headed rows: a position without its size" and the number 5. With the single float 7, the present code gives a heading at 7 of size 0 and no rows at all, while the new code stops with the number 1.

The check has to stand in `headed_rows` itself, although that function ends by calling `row_pairs`, which checks too. By then the heading's floats are gone, so the five floats above would be reported as 3, a count the caller never passed. The single float would even pass, because the erase leaves an empty vector and zero is even. Checking first, before the heading is read, reports the caller's own count and catches both cases.

An empty vector is different from a malformed one. A column without cells has no heading pair, its length is even, and `headed_rows` still answers a zero heading and no rows. That is why the `std::min` in the erase stays. The comment beside it speaks of whatever is there if the list is shorter, and after the check the only shorter list that can arrive is the empty one, so the comment has to say that instead.

The band has a related problem, but the disagreement there is between two arguments. `rows_around_view` passes `n` straight to `rows_in_view` or `pair_rows_in_view`, whatever the length of `cells`. Suppose the layout is `Pairs` with the floats 0, 20, 20, 30, and `n` is 5, `viewport_y` is 0 and `shown` is 200. The band runs from -200 to 400, and the search is told about five rows although only two have places. The other three read as position 0 and height 0, so they probably count as in view, and a long list would then create instances for rows that have no place. With the new lines the search is told about two rows.

I limit the count here rather than stopping. For the builders all the floats come from one caller, so a half pair is a plain programming error. For the band, the pages of notes and meetings pass their repeater's `count()` together with cells held in a separate property, so the two values have different sources. Stopping the whole program over a count that is ahead of its layout would be too harsh when there is a sensible answer: a row without a place cannot be near the viewport. When the count and the layout agree, or the layout holds more rows than `n`, the minimum is `n` and the same arguments go on as today.

The number of places depends on the form. `Pairs` holds two floats per row and nothing else, so half the length, rounded down, is the answer. A `Stacked` list starts with the two entries that say where positions and sizes begin, so those come off first, and a list with fewer than two floats must answer 0 rather than wrap around in unsigned arithmetic. If a box carried further floats besides that group, the result would be an upper bound, which never cuts off a row that does have a place.

`stack_rows` loses information in another way. It casts `cells.size()` to `std::uint32_t` for the group's count, so a column of 4294967297 cells would be declared as a group of 1 while all the cells are still passed along. No real list comes near that, but one comparison turns a silent truncation into a message with the true count. I use `stop` with a short text and a number, the same way the item tree walk reports a node index out of range, and include its header directly.

Tests should pin down the band with a count above the number of placed rows, in both forms, including an empty `Stacked` list, and check that a matching count gives the same band as before. For `headed_rows`, an empty vector and an even one with several rows should keep their results. If the test setup can observe a `stop`, which still has to be checked, odd lengths of 1 and 5 are the useful cases, because they separate the check in `headed_rows` from the one in `row_pairs`.

@@ -2,19 +2,39 @@
  * Reads where a long list's rows stand in either float layout: a single stacked box group, or
  * plain (y, height) pairs. It picks the band of rows kept around the viewport and the matching
  * repeater visit, and builds the layouts from solved cells or from the places a StackedRows keeps
- * between changes.
+ * between changes. Floats that do not make whole rows stop with a message where the layout is
+ * built; the band is picked among the rows the layout has places for.
  */
 #include "ui/structure/measured_list.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "ui/toolkit/stop.h"
+
 namespace mirevox::ui {
+
+namespace {
+
+// How many rows the floats of a layout have places for, at most.
+std::size_t rows_placed(RowsLayout layout, std::span<const float> cells) {
+    if (layout == RowsLayout::Pairs) return cells.size() / 2;
+    // A Stacked list begins with the group's two entries; one too short for them places no row.
+    return cells.size() < 2 ? 0 : (cells.size() - 2) / 2;
+}
+
+}  // namespace
 
 std::pair<std::size_t, std::size_t> rows_around_view(RowsLayout layout, std::span<const float> cells, std::size_t n,
                                                      float viewport_y, float shown) {
     // With viewport_y at -300 and shown at 200, top is 300 and the band covers content from 100 to
     // 700.
     const float top = -viewport_y;
-    return layout == RowsLayout::Stacked ? rows_in_view(cells, n, top - shown, top + 2 * shown)
-                                         : pair_rows_in_view(cells, n, top - shown, top + 2 * shown);
+    // The count and the layout may come from different places. A row past the layout's end would
+    // read as standing at 0 with no height, so only the rows that have a place are looked at.
+    const std::size_t placed = std::min(n, rows_placed(layout, cells));
+    return layout == RowsLayout::Stacked ? rows_in_view(cells, placed, top - shown, top + 2 * shown)
+                                         : pair_rows_in_view(cells, placed, top - shown, top + 2 * shown);
 }
 
 
@@ -33,6 +53,9 @@
 }
 
 RowSpans stack_rows(std::span<const LayoutConstraints> cells, const BoxParams& params, float size) {
+    // A group counts its instances in 32 bits: the cast below would drop rows of a longer column.
+    if (cells.size() > std::numeric_limits<std::uint32_t>::max())
+        stop("stack rows: too many rows for one group", static_cast<unsigned long long>(cells.size()));
     // A single group spanning every cell makes the whole column the one group that Stacked readers
     // expect.
     const BoxEntry group{true, static_cast<std::uint32_t>(cells.size())};
@@ -55,12 +78,20 @@
     return stack_rows(cells_, params_, size);
 }
 
-RowSpans row_pairs(std::vector<float> pairs) { return {RowsLayout::Pairs, std::move(pairs)}; }
+RowSpans row_pairs(std::vector<float> pairs) {
+    if (pairs.size() % 2 != 0)
+        stop("row pairs: a position without its size", static_cast<unsigned long long>(pairs.size()));
+    return {RowsLayout::Pairs, std::move(pairs)};
+}
 
 HeadedRows headed_rows(std::vector<float> pairs) {
+    // Checked before the heading is taken off, so that the message gives the caller's own count and
+    // a heading without its size is caught too.
+    if (pairs.size() % 2 != 0)
+        stop("headed rows: a position without its size", static_cast<unsigned long long>(pairs.size()));
     HeadedRows out;
     out.heading = {result_at(pairs, 0), result_at(pairs, 1)};
-    // Drops the heading's pair, or whatever is there if shorter, so rows index from 0.
+    // Drops the heading's pair (a column without cells has none), so rows index from 0.
     pairs.erase(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, pairs.size())));
     out.rows = row_pairs(std::move(pairs));
     return out;
